Quote keeps combining marks as they are even when no visible character comes before them. If a text starts with an accent such as U+0301, the accent is drawn on the opening quotation mark. After an escape such as \x01, it is drawn on the last digit of that escape. The reader of a message then sees a smudged quote or digit and cannot tell what the text holds. Accents, Hebrew and Arabic points and variation selectors in such a position should appear as code point escapes. Marks that follow a character shown as it is must stay untouched.

Quote exists so that a person can read exactly what a text contains, and it decides that one code point at a time. For a non-ASCII code point the only question is IsPrintable, which looks the value up in kHidden. A combining mark such as U+0301 is in none of those ranges, so it counts as printable and its bytes are copied into out. That answer is right for the code point alone, but a combining mark has no shape of its own: it is drawn on whatever character precedes it in the output.

In a quoted text, the preceding character in the output is not always a character of the text. At the start it is the quotation mark that Quote puts there itself, and after an escape it is the last character of that escape. Take the bytes CC 81 61, which are U+0301 followed by the letter a. Today the result is a quotation mark, the raw bytes CC 81, the letter a and the closing quotation mark. A terminal draws the accent on the opening quotation mark, and nothing tells the reader that the text begins with an accent.

The bytes 01 CC 81 show the other case. The control byte becomes \x01 and the accent is then copied raw, so it is drawn on the digit 1 of the escape. The escape itself becomes harder to read, although it is there for clarity. With the new rule the two inputs give "\u0301a" and "\x01\u0301", which contain nothing but plain ASCII.

The simplest remedy would be to put the combining marks into kHidden. I reject that because it would escape them everywhere. A decomposed é, the letter e followed by U+0301, is ordinary text and reads well as it is, and an emoji followed by U+FE0F is just as common. Those must stay as they are, so the decision depends on position as well as on the code point. IsPrintable receives only the code point, and I want to leave its meaning alone, so the positional part belongs in Quote.

Quote therefore has to remember one fact between iterations: whether the previous character was written as it is. I keep that in has_base, which starts as false because the opening quotation mark is not a base. Each iteration copies it into after_base and clears it, and only the two branches that copy a character unchanged set it again. Clearing it first means that the escaping branches need no line of their own, and an escape added later is treated correctly by default.

A mark that is shown on its base also sets has_base, so several marks can stack on one letter as they do today. A mark that is escaped leaves has_base false, so a second mark right behind it is escaped too. That is what I want, because the second one would otherwise be drawn on the last digit of the first escape. A space counts as a base, since it is copied unchanged and Unicode itself uses a space to show a mark in isolation.

The marks need a table of their own, and IsPrintable already has the range test I need, written inline with a local Range struct. Rather than copy the lambda, I lift Range to the surrounding namespace and put the search into IsInRanges, which both tables use. IsPrintable then returns the negated result, which is the same answer that none_of gives now. The comment about inclusive ends and the order of the ranges moves along with the code it describes.

The table is deliberately not a full copy of Unicode's mark category. It holds the general combining blocks, the Cyrillic, Hebrew and Arabic points that are used most, the kana voicing marks and both sets of variation selectors. Marks of other scripts keep their present treatment, and the comment on IsCombiningMark says so. This matches the spirit of IsPrintable, which already accepts some imprecision because it only affects how text is shown.

No declaration has to change. The header promises escapes for non-printable code points and leaves printable text alone, and a mark without a base fits the first group reasonably well. An escaped mark falls into the existing branches, so U+0301 becomes \u0301 and U+E0100 gets the eight-digit form that the header describes. Callers put the result into error messages about URLs and into package refusals, so the wording of such a message changes only when the quoted text has a mark in this position. I assume that nothing parses these messages back, which is still worth a quick check.

A test should pin down both sides of the rule. U+0301 at the start, after \x01 and after an invalid byte should give \u0301, and two leading marks should give two escapes. The letter e with one or two accents, a space with an accent and a heart with U+FE0F should come back byte for byte inside the quotation marks. A case with U+E0100 at the start would cover the long escape form.

@@ -19,14 +19,23 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// Whether a non-ASCII code point is shown as it is. Control and format characters, spaces
+// A run of code points; both ends are inclusive.
+struct Range {
+  uint32_t first, last;
+};
+
+// Whether r lies in one of the ranges. They are tested one by one, so their order does not matter.
+template <size_t N>
+bool IsInRanges(const Range (&ranges)[N], uint32_t r) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [r](const Range& range) { return r >= range.first && r <= range.last; });
+}
+
+// Whether a non-ASCII code point can be shown as it is. Control and format characters, spaces
 // other than U+0020, private-use code points and the noncharacters U+FFFE/U+FFFF are not;
 // other unassigned code points count as printable, which only affects how they are shown.
+// Combining marks count as printable too; Quote checks that they have a base.
 bool IsPrintable(uint32_t r) {
-  struct Range {
-    uint32_t first, last;
-  };
-  // Both ends are inclusive. The ranges are tested one by one, so their order does not matter.
   static constexpr Range kHidden[] = {
       {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
       {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x1680, 0x1680},   {0x180E, 0x180E},
@@ -34,8 +43,21 @@
       {0xE000, 0xF8FF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},
       {0x110BD, 0x110BD}, {0x1D173, 0x1D17A}, {0xE0001, 0xE007F}, {0xF0000, 0x10FFFF},
   };
-  return std::none_of(std::begin(kHidden), std::end(kHidden),
-                      [r](const Range& range) { return r >= range.first && r <= range.last; });
+  return !IsInRanges(kHidden, r);
+}
+
+// Whether a code point is drawn on the character before it. Covers the general combining
+// blocks, the common Cyrillic, Hebrew and Arabic marks, the kana voicing marks and the
+// variation selectors; marks of other scripts are not listed and are shown as they are.
+bool IsCombiningMark(uint32_t r) {
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x064B, 0x065F},
+      {0x0670, 0x0670}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+      {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+      {0xE0100, 0xE01EF},
+  };
+  return IsInRanges(kMarks, r);
 }
 
 }  // namespace
@@ -119,8 +141,15 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  // Whether the character before s[i] was written as it is, so that a combining mark has
+  // something to sit on. The opening quote and escapes are no base: a mark behind them would
+  // be drawn on the quote or on the last character of the escape.
+  bool has_base = false;
   size_t i = 0;
   while (i < s.size()) {
+    const bool after_base = has_base;
+    // Set again below by the branches that write the character as it is.
+    has_base = false;
     uint32_t rune = 0;
     size_t length = DecodeUtf8(s, i, &rune);
     if (length == 0) {
@@ -163,10 +192,13 @@
             AppendHex(out, rune, 2);
           } else {
             out += static_cast<char>(rune);
+            has_base = true;
           }
       }
-    } else if (IsPrintable(rune)) {
+    } else if (IsPrintable(rune) && (after_base || !IsCombiningMark(rune))) {
       out.append(s.substr(i, length));
+      // Also after a mark, so that several marks can stack on one base.
+      has_base = true;
     } else if (rune < 0x10000) {
       out += "\\u";
       AppendHex(out, rune, 4);
